A command that expired while waiting still holds its place in a full queue, so a fresh command is refused as not_available though one ahead of it can no longer run. When the queue is full, an expired waiting command should be answered as expired and make room for the new one.

Once the desk returns a job, `receive()` goes straight to the locked block that applies the depth limit: with 16 jobs waiting, the 17th is not queued. That check counts jobs and ignores `expires_at`. A job whose expiry passes while a slow operation runs therefore keeps its slot until its turn, although all it can still get is an "expired" answer. Meanwhile the fleet is told `not_available` for a command that could have run.

I make room just before that block. If the queue is full and the service is not stopping, I take out the first job with `expires_at` at or before the current time. I then hand it to `desk_->execute()`, which by its contract records and publishes "expired" and runs nothing. `abandon()` would be the obvious alternative, but it reports a failure, which is the wrong outcome here. Removing one job is enough for one newcomer, and it keeps the connection thread to a single extra answer per message. Sweeping the queue on every message would cost more for no extra room.

The lock is released before `execute()`, because that call publishes and writes the record. The `Answering` scope uses the old job's own vehicle, since it may have come in under a different topic level from the new one. `std::time` gives whole seconds, so it should not run ahead of the desk's clock, which is probably the system clock too. Only a clock set back between the two checks could make the desk see the job as live again. The comment on `t_answering` says that `execute()` belongs to the worker's thread, so it has to mention this case.

Take 16 waiting jobs, one with `expires_at` 1718000000, and a new job arriving at 1718000000. Today the new job is not queued. With the change the old one is answered as expired, and the new one finds 15 waiting. At 1717999999 nothing has expired and the new job is still turned away. A test should fill the queue before `start()`, let one job lapse, and check both answers and their topic levels.

@@ -3,6 +3,7 @@
 #include "command_service.h"
 #include "service_runtime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // The topic level of the command whose answers the desk publishes on this
 // thread. The desk calls its publish hook from the thread that called
 // receive() or execute(): the uplink's for the first, the worker's for the
-// second, each answering one command at a time.
+// second (the uplink's too for a job that expired in a full queue), each
+// answering one command at a time.
 thread_local const std::string *t_answering = nullptr;
 
 // Sets t_answering for the length of one desk call.
@@ -162,6 +164,26 @@
     }
     if (!job) {
         return;
+    }
+    // A full queue gives up the first job that expired while it waited. execute() answers that one
+    // "expired" and runs nothing, so it need not wait for the worker.
+    std::optional<Queued> lapsed;
+    {
+        const std::lock_guard lock(queue_mutex_);
+        if (!stopping_ && queue_.size() >= kQueueDepth) {
+            const int64_t now = std::time(nullptr);
+            const auto it = std::find_if(queue_.begin(), queue_.end(), [now](const Queued &q) {
+                return q.job.expires_at <= now;
+            });
+            if (it != queue_.end()) {
+                lapsed = std::move(*it);
+                queue_.erase(it);
+            }
+        }
+    }
+    if (lapsed) {
+        const Answering answering(lapsed->vehicle);
+        desk_->execute(lapsed->job);
     }
     {
         const std::lock_guard lock(queue_mutex_);
